When StrToInt or StrToFloat rejects a text, the EConvertError says only that it is not a valid integer or floating-point value. A stray character, a missing digit and a number outside the accepted range all produce the same message, so a failed conversion of a settings value or a grid cell is hard to trace.

Please have both functions write one line to standard error before they throw, giving the text, the reason for the rejection and how far parsing got. The exception type, its message and the accepted inputs must stay as they are, and TryStrToInt and TryStrToFloat must stay silent.

The parsing functions know exactly why they reject a text, but they return that knowledge as a bare false. TryStrToInt has separate exits for a text with no digit after the sign or hex marker, for a character that is not a digit, and for values outside the 32-bit range. StrToInt sees only the boolean and throws EConvertError with MsgNoInteger. TryStrToFloat and StrToFloat have the same relationship, with further exits for a missing exponent digit and for text left over at the end.

The loss matters because the callers convert stored data as well as typed input. Settings are read through StrToInt, and so are cells of a task grid. If such a value is wrong, the message repeats the text but does not say what is wrong with it. A trailing blank in "12 " is easy to overlook, and "2147483648" looks like a perfectly good number until one remembers the upper limit of a signed 32-bit integer.

I do not want to put the reason into the exception message. The general error box shows what(), and the wording is a fixed German runtime message that tests or handlers probably compare literally. Diagnostics for a maintainer belong beside that message, so I write a line to standard error just before the throw. The exception keeps its type and its text.

The Try functions should stay silent. Callers use them to ask whether a text is a number, as the delivery code does with several cells in one condition, and a false result there is an ordinary answer. Logging inside them would also force StrToInt and StrToFloat to log indirectly, without control over when. The line therefore comes only from the two throwing functions, where the caller has asked for a number and cannot get one.

One possible approach is to leave the parsers alone and examine the text a second time after a failure. That would duplicate the rules for blanks, signs, hex markers and exponents, and the second copy could give a reason that the real parser never had. Instead I move each parsing body into a file-local function, ParseInt or ParseFloat, which returns nullptr on success and a short reason otherwise. TryStrToInt and TryStrToFloat compare that result with nullptr, while StrToInt and StrToFloat log it and throw. The rules still exist once for each number type.

The reason alone does not always identify the culprit, so the index i becomes a reference parameter and tells the caller where parsing stopped. For StrToInt("12 "), the present code throws "'12 ' ist kein gültiger Integerwert" and leaves no other trace. With the new code the same exception follows the line "StrToInt: '12 ': unexpected character, stopped at offset 2 of 3". For "2147483648" the line reads "value out of range, stopped at offset 10 of 10" after the function name and the text, because all ten digits are consumed before the range check fails.

In the floating-point parser, i has to be set before the check for an all-blank text, otherwise that exit would report whatever the caller passed in. It starts at b, the index of the first character that is not a blank, so the offset refers to the text as the caller supplied it and not to the trimmed part. StrToFloat("2.5") with the default comma separator stops at the point, and the line reports an unexpected character at offset 1 of 3. "2,5e" reports a missing exponent digit at offset 4 of 4.

There are two subtleties in the range reports. ParseInt leaves its loop as soon as the accumulator passes 2^32, so a very long digit string with a letter at its end is reported as out of range, with the offset of the digit that crossed that bound. That is where parsing really stopped, so I consider it correct. In ParseFloat, the from_chars condition gets the same reason, because the text reaching it has already passed the syntax checks and a failure there means the magnitude does not fit.

The texts are Windows-1252 bytes, so the log helper converts them with Cp1252ToUtf8 before writing. The offset still counts bytes of the Windows-1252 text, which makes it a character index too. I assemble the whole line as one string and write it with a single insertion, so that number formatting set on the stream elsewhere cannot affect the offsets. The opening comment says that the throwing functions wrap the Try functions, which is no longer true, so it needs correcting as well.

A test should capture standard error and pin down the line for a trailing blank, a lone sign and an out-of-range value with StrToInt, and for a wrong separator and an empty exponent with StrToFloat. Each case should also check that what() is unchanged. The same bad texts passed to the Try functions should produce no output, return false and leave the output variable untouched, since value is still assigned only on the successful paths.

@@ -1,13 +1,14 @@
 /*
  * Builds the German runtime messages and converts text to numbers by hand. The Try functions
  * report success and write their output only when the whole text parses. StrToInt and StrToFloat
- * wrap them and throw EConvertError with the matching message.
+ * parse by the same rules, log why a text fails and throw EConvertError with the matching message.
  */
 #include "common/Errors.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "common/Text.h"
 
@@ -18,10 +19,19 @@
 std::string MsgFileNotFound() { return "Datei nicht gefunden"; }
 std::string MsgCannotCreate(const std::string& file) { return "Datei " + file + " kann nicht erstellt werden"; }
 
+// Writes one line to standard error for a conversion that is about to throw. The text is shown as
+// UTF-8, while the offset counts its Windows-1252 bytes from 0.
+static void LogConvertFault(const std::string& function, const std::string& text,
+                            const std::string& reason, size_t stop) {
+  std::cerr << function + ": '" + Cp1252ToUtf8(text) + "': " + reason + ", stopped at offset " +
+                   std::to_string(stop) + " of " + std::to_string(text.size()) + "\n";
+}
+
 // Only leading blanks are skipped, so a trailing blank makes the text fail. The sign must come
 // before the hex marker: "-$10" parses, but "$-10" does not.
-bool TryStrToInt(const std::string& s, int& value) {
-  size_t i = 0;
+// Returns nullptr on success, otherwise the reason; i is left where parsing stopped.
+static const char* ParseInt(const std::string& s, int& value, size_t& i) {
+  i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -37,7 +47,7 @@
     i += 2;
   }
   // An empty text, or a sign or hex marker with no digit after it, fails here.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return "digit expected";
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -45,44 +55,54 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return "unexpected character";
     v = v * base + d;
     // Stopping once v passes 2^32 keeps the 64-bit accumulator from overflowing on long digit
     // strings; the exact range checks come after the loop.
-    if (v > (int64_t{1} << 32)) return false;
+    if (v > (int64_t{1} << 32)) return "value out of range";
   }
   if (base == 16) {
     // Hex literals give the 32-bit pattern ($FFFFFFFF is -1). A minus negates
     // the pattern with wrap-around, so "-$80000000" is -2147483648 and never
     // an overflow.
-    if (v > 0xFFFFFFFFLL) return false;
+    if (v > 0xFFFFFFFFLL) return "value out of range";
     const uint32_t bits = static_cast<uint32_t>(v);
     value = static_cast<int32_t>(neg ? 0u - bits : bits);
-    return true;
+    return nullptr;
   }
   // "-2147483648" reaches INT32_MIN after negation and passes, while "2147483648" fails the range
   // check.
   if (neg) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return "value out of range";
   value = static_cast<int>(v);
-  return true;
+  return nullptr;
+}
+
+bool TryStrToInt(const std::string& s, int& value) {
+  size_t stop = 0;
+  return ParseInt(s, value, stop) == nullptr;
 }
 
 int StrToInt(const std::string& text) {
   int v = 0;
-  if (!TryStrToInt(text, v)) throw EConvertError(MsgNoInteger(text));
+  size_t stop = 0;
+  if (const char* reason = ParseInt(text, v, stop)) {
+    LogConvertFault("StrToInt", text, reason, stop);
+    throw EConvertError(MsgNoInteger(text));
+  }
   return v;
 }
 
 // Trims blanks on both ends, then copies only the accepted syntax into norm, with the separator
 // replaced by '.'. For example, " -1,5e3 " becomes "-1.5e3", which is -1500.
-bool TryStrToFloat(const std::string& s, long double& value, char sep) {
+// The return value and i work as in ParseInt; i counts from the start of the untrimmed text.
+static const char* ParseFloat(const std::string& s, long double& value, char sep, size_t& i) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
-  if (b == e) return false;
+  i = b;
+  if (b == e) return "digit expected";
   std::string norm;
-  size_t i = b;
   if (s[i] == '+' || s[i] == '-') norm += s[i++];
   size_t digits = 0;
   while (i < e && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++digits; }
@@ -92,16 +112,16 @@
     while (i < e && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++digits; }
   }
   // Digits on either side of the separator count, so ",5" gives 0.5, while "," or "+" alone fails.
-  if (digits == 0) return false;
+  if (digits == 0) return "digit expected";
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     norm += 'e';
     ++i;
     if (i < e && (s[i] == '+' || s[i] == '-')) norm += s[i++];
     size_t ed = 0;
     while (i < e && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++ed; }
-    if (ed == 0) return false;
+    if (ed == 0) return "exponent digit expected";
   }
-  if (i != e) return false;
+  if (i != e) return "unexpected character";
   // from_chars ignores the locale (Qt sets LC_ALL from the environment).
   long double v = 0;
   const char* first = norm.c_str();
@@ -110,14 +130,25 @@
   auto [end, ec] = std::from_chars(first, norm.c_str() + norm.size(), v);
   // Values out of range and non-finite results fail, as does any text that from_chars did not
   // consume to its end.
-  if (ec != std::errc() || end != norm.c_str() + norm.size() || !std::isfinite(v)) return false;
+  if (ec != std::errc() || end != norm.c_str() + norm.size() || !std::isfinite(v)) {
+    return "value out of range";
+  }
   value = v;
-  return true;
+  return nullptr;
+}
+
+bool TryStrToFloat(const std::string& s, long double& value, char sep) {
+  size_t stop = 0;
+  return ParseFloat(s, value, sep, stop) == nullptr;
 }
 
 long double StrToFloat(const std::string& text, char sep) {
   long double v = 0;
-  if (!TryStrToFloat(text, v, sep)) throw EConvertError(MsgNoFloat(text));
+  size_t stop = 0;
+  if (const char* reason = ParseFloat(text, v, sep, stop)) {
+    LogConvertFault("StrToFloat", text, reason, stop);
+    throw EConvertError(MsgNoFloat(text));
+  }
   return v;
 }
 
